The tests that drop a wizard record check only how many records remain. They never check that OnWizardRemoved reports the removal. Cover that report for a module that fails to load and for a deleted module, because whoever holds a record relies on it.

Both tests already make the manager drop a record, but they look only at the list afterwards. With a damaged classwiz.vwz and a damaged never.vwz, the present checks require a count of 1 and the surviving record to be `read`. With the deleted module they require a count of 0. If the manager stopped calling OnWizardRemoved, every one of these checks would still pass. The event is declared as called for a record that is being destroyed, after it has left the list, and a client probably uses it to forget its pointer to that record.

I extend these two tests because the removals already happen in them, for two different reasons, so a separate test would only repeat the set-up. Each handler stores the module path rather than the record pointer, since the record is gone once the pass returns. In the failed-load test I require never.vwz among the reported paths and the path of `read` not among them. I use `Contains` there instead of an exact list: the pass may also scan the wizard folder, and whether a failed scan creates and drops a temporary record is a detail this test should not fix. For the deleted module, which lies outside that folder, the list must be exactly the one path.

The deleted-module handler also checks the moment of the call. The only record is being dropped, so `Wizards().Count()` must already be 0 inside the handler, while `DLLName()` must still be readable. It also checks that the sender is the manager under test.

The handlers capture local variables, and the manager outlives the test body. The record kept as `read` is destroyed later and would then reach a handler whose vector no longer exists. I therefore clear OnWizardRemoved straight after the pass, which in the first test is also before the `ASSERT_EQ` that can leave the function early. The comment saying "With no handler" has to name OnWizardNotFound, because another handler is now set at that point.

@@ -143,9 +143,15 @@
   test::WriteFile(path, "damaged");
   test::WriteFile(never->DLLName(), "damaged");
   Age(path, 3600);
+  std::vector<std::string> removed;
+  Manager().OnWizardRemoved = [&](TWizardManager*, TWizard* w) { removed.push_back(w->DLLName()); };
   // Both modules now fail to load: the record read earlier stays as the same object but inactive,
   // and the never-read record is dropped.
   Manager().ForceCheckTimeStamps();
+  // Cleared at once: the kept record is destroyed after the captured vector is gone.
+  Manager().OnWizardRemoved = nullptr;
+  EXPECT_THAT(removed, Contains(wizardDir_ + "/never.vwz"));
+  EXPECT_THAT(removed, Not(Contains(path)));
   ASSERT_EQ(Manager().Wizards().Count(), 1);
   EXPECT_EQ(Manager().Wizards().Items(0), read);
   EXPECT_FALSE(read->Active());
@@ -170,8 +176,17 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Manager().Wizards().Count(), 1);
   Manager().OnWizardNotFound = nullptr;  // keeps the preset: remove
-  // With no handler the preset remove flag stands and the record goes.
+  std::vector<std::string> removed;
+  // The record has left the list when its removal is reported, but it can still be read.
+  Manager().OnWizardRemoved = [&](TWizardManager* sender, TWizard* w) {
+    EXPECT_EQ(sender, &Manager());
+    EXPECT_EQ(sender->Wizards().Count(), 0);
+    removed.push_back(w->DLLName());
+  };
+  // With no OnWizardNotFound handler the preset remove flag stands and the record goes.
   Manager().CheckTimeStamps();
+  Manager().OnWizardRemoved = nullptr;
+  EXPECT_THAT(removed, ElementsAre(path));
   EXPECT_EQ(Manager().Wizards().Count(), 0);
 }
 
